The sound volume slider in the settings panel gives no audible answer. Moving it stores the new volume, but no effect is played, so the player has to leave the slider and press something else to learn how loud the effects have become. Moving the sound slider should let the player hear the interface click at the volume just chosen, including the position where the slider comes to rest. A fast drag must not pile up clicks, a volume of zero should stay silent, and merely showing the stored volume must not trigger the sample. The music slider keeps its present behaviour.

The sound slider's listener in Start does one thing: it calls OnSoundChanged, which copies the current Settings, puts the new value into soundVolume and hands the struct to GameSettings::Set. Nothing on that path plays a sound. Effects are one-shots, so if none happens to be sounding during the drag, the player moves the slider in silence and learns the result only from the next button press.

With values, suppose the slider moves to 0.8. Under the present lines, OnSoundChanged(0.8) stores 0.8 and the listener ends. Under the new lines, the same call stores 0.8, and then the interface click is played through AudioManager. This is the same clip at the same pitch of 1.0 that Click already uses, so the player hears a sound that the panel makes anyway.

The simplest fix would be to call Click at the end of OnSoundChanged. That is wrong for a drag, because the slider follows the pointer and reports each changed value, which can mean one change in every frame. At sixty frames a second the one-shots would overlap into a buzz, and that buzz would say little about how loud a single effect is. The sample therefore needs a minimum distance between two clicks.

The opposite choice is to wait until the slider has been still for a moment and play only then. This avoids the buzz, but a long, slow drag stays silent until it ends, and the player cannot steer by ear. I prefer to play at the first change, then at most once per gap while the slider moves, and once more if it moved during the last gap. The value where the slider stops is then heard in either case, unless that value is zero.

I set the gap to 0.15 seconds. Take changes to 0.8 at time 0, to 0.7 at 0.05 s and to 0.6 at 0.10 s, after which the slider rests. The first change plays at once with 0.8 stored. The other two only record that the slider moved. When the gap ends at about 0.15 s, one more click is played with 0.6 stored. The gap after that ends with no movement recorded, so nothing further is played.

This logic needs two pieces of state: whether a gap is running, and whether the volume moved during it. I do not want them at file level next to g_importedBeforeReload, because they would outlive the panel. If a scene load removed the timer in the middle of a gap, the gap would never end and the next panel would stay silent. State like this should live and die with the scene.

So I make the sample a small component of its own, local to this source file, and Start adds it to the panel's game object when there is a sound slider. It owns its timer through Invoke, and the engine ends a component's timers when the component is destroyed. That is why its callback can capture this directly. Having a separate component also means that its CancelInvoke cannot cancel timers that the panel may get later.

The slider's listener keeps the convention that stands above it: it holds a Ref and tests it when it runs. It now holds a second Ref to the sample and tests that one as well. If the panel is gone, the listener returns before either call, so a late change still does nothing.

The order inside the listener matters. The new volume has to be stored before the click starts, otherwise the player hears the previous loudness. GameSettings::Set tells its listeners about the new settings, and the mixer volume is probably among them. The sample therefore runs after OnSoundChanged returns, and I leave a comment in that handler so that nobody later delays the Set without noticing the dependency.

Zero needs its own rule. When a sample is due, it reads GameSettings::Current().soundVolume, and if that is zero it returns without playing and without starting a gap. Suppose the slider goes to 0.6, and to 0 at 0.05 s. The first change clicks, and the end of the gap finds 0 and stays silent. If the player then raises the slider to 0.2, no gap is running, so that change is heard immediately.

Deactivation is the other edge. The engine holds the timers of an inactive object instead of dropping them, so a gap interrupted that way would end only when the object is active again, perhaps with a click for a movement that is long over. The sample cancels its timer and clears both flags in OnDisable, and the first movement afterwards starts afresh.

Refresh already uses SetValueWithoutNotify for both sliders, and that now matters for a second reason: a notification from the sound slider would also play the sample whenever the panel is merely brought up to date. The comment there names only the write-back, so I extend it. The music slider's listener stays as it is, since its volume can be judged from the music itself while it plays.

Click and the sample need the same AudioManager call with the same null test, so I move that line into one file-local function and let both use it. Button presses keep their clip and pitch. A press on the slider that leaves the value where it was raises no onValueChanged, so it makes no sound either, which seems right because nothing was chosen.

A test should pin down that one change of the sound slider starts one click after the setting is stored, and that several changes inside 0.15 seconds give exactly two: the first, and one at the end of the gap. It should also check that a move to zero plays nothing, that a following move to 0.2 plays at once, and that a music change starts no click. One more case should deactivate the panel's object in the middle of a gap and expect no click when it is active again.

@@ -3,6 +3,8 @@
  * toggle handler copies the current Settings, alters one field and hands the whole struct to
  * GameSettings::Set, while the language goes through the DataHelper. Refresh runs the other way,
  * from the stored values to the controls, so the view keeps no copy that could fall out of step.
+ * A change of the sound volume is also made audible: a small component beside the view plays the
+ * interface click at the new volume, spaced out so that a drag does not run the clicks together.
  * The one thing carried over a scene load is a file-level flag, which the Start of the next panel
  * consumes.
  */
@@ -13,6 +15,7 @@
 #include "localization/Lang.h"
 #include "persistence/DataHelper.h"
 #include "persistence/GameSettings.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/StaticReset.h"
 #include "platform/engine/ui/Button.h"
@@ -25,6 +28,71 @@
 // Set by a paste that put another save in place: the game started again, and the panel of the new scene
 // opens to say so.
 bool g_importedBeforeReload = false;
+
+// The sound of the panel's buttons, and the sample by which the sound volume is judged.
+void PlayInterfaceClick() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(audio->interfaceClick, 1.0f);
+}
+
+// Lets the player hear the sound volume while choosing it. The first change is heard at once; the
+// changes of the gap that follows are only noted, and if there were any, one more click is played
+// when the gap ends. So a drag clicks at a steady pace, and the volume it stops at is always the
+// last one heard.
+//
+// It is a component of its own, added by the view's Start, so that its timer and its two flags go
+// with the scene and its CancelInvoke touches no timer but its own.
+class SoundVolumeSample : public engine::Component {
+public:
+    // To be called once the new volume is stored: the click has to sound at that volume.
+    void OnVolumeChanged();
+    void OnDisable() override;
+
+private:
+    // Long enough to hear each click by itself, short enough to follow the finger.
+    static constexpr float kGapSeconds = 0.15f;
+
+    void Play();
+    void EndGap();
+
+    bool _inGap = false;
+    bool _movedInGap = false;
+};
+
+void SoundVolumeSample::OnVolumeChanged() {
+    if (_inGap) {
+        // EndGap plays for this change, and for any other that comes before it.
+        _movedInGap = true;
+        return;
+    }
+    Play();
+}
+
+void SoundVolumeSample::Play() {
+    // Read when the click is due, not when the slider moved: after a gap the volume may have
+    // changed several times. At zero there is nothing to hear, and no gap is started, so the first
+    // step up from silence is heard at once.
+    if (GameSettings::Current().soundVolume <= 0.0f) return;
+    PlayInterfaceClick();
+    _inGap = true;
+    // The timer belongs to this component and ends with it, so `this` is alive whenever it fires.
+    Invoke([this] { EndGap(); }, kGapSeconds);
+}
+
+void SoundVolumeSample::EndGap() {
+    const bool moved = _movedInGap;
+    _inGap = false;
+    _movedInGap = false;
+    // Starts the next gap, unless the volume is now zero.
+    if (moved) Play();
+}
+
+void SoundVolumeSample::OnDisable() {
+    // The timers of an inactive object are held, not dropped: without this a click left over from
+    // an old drag would sound when the object is active again.
+    CancelInvoke();
+    _inGap = false;
+    _movedInGap = false;
+}
 }  // namespace
 
 // The flag belongs to no component, so destroying the panel does not clear it; this registers the
@@ -46,10 +114,16 @@
         musicSlider->onValueChanged.AddListener([self](float v) {
             if (self) self->OnMusicChanged(v);
         });
-    if (soundSlider)
-        soundSlider->onValueChanged.AddListener([self](float v) {
-            if (self) self->OnSoundChanged(v);
+    if (soundSlider) {
+        // Only the sound volume needs a sample: the music is heard changing while it plays.
+        engine::Ref<SoundVolumeSample> sample = gameObject().AddComponent<SoundVolumeSample>();
+        soundSlider->onValueChanged.AddListener([self, sample](float v) {
+            if (!self) return;
+            self->OnSoundChanged(v);
+            // After the volume is stored, so that the click is not played at the former one.
+            if (sample) sample->OnVolumeChanged();
         });
+    }
     for (int i = 0; i < kLanguageChoices; ++i)
         if (languageButtons[size_t(i)])
             languageButtons[size_t(i)]->onClick.AddListener([self, i] {
@@ -86,13 +160,14 @@
 }
 
 void SettingsView::Click() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(audio->interfaceClick, 1.0f);
+    PlayInterfaceClick();
 }
 
 void SettingsView::Refresh() {
     const Settings& s = GameSettings::Current();
     // Set without notifying: a notification would run OnMusicChanged and write the settings back
-    // when they are only being shown.
+    // when they are only being shown, and one from the sound slider would play the volume sample
+    // although nobody has moved it.
     if (musicSlider) musicSlider->SetValueWithoutNotify(s.musicVolume);
     if (soundSlider) soundSlider->SetValueWithoutNotify(s.soundVolume);
     auto show = [](Toggle& toggle, bool on) {
@@ -124,6 +199,8 @@
 void SettingsView::OnSoundChanged(float value) {
     Settings s = GameSettings::Current();
     s.soundVolume = value;
+    // Stored before this returns, not later: the slider's listener plays the volume sample next,
+    // and the sample reads the stored volume.
     GameSettings::Set(s);
 }
 
